The fake UninstallProtocolInterface ignores the handle it is given. It succeeds as soon as the GUID and the interface pointer match an installed entry, so a driver that withdraws its protocol from the wrong handle still looks as if it had cleaned up, and a test built on the fake passes when it should fail. An uninstallation should take away an interface only when it names the handle on which that interface was installed. With any other handle it should answer EFI_NOT_FOUND and leave the interface installed. Uninstallations that name the right handle must work as before, and every call must still be logged.

UninstallProtocolInterface walks Database from the front and erases the first entry whose GUID and interface pointer both agree with the arguments. The comment in that loop says outright that the handle is logged but plays no part in the match. The boot services table takes the handle as the first argument of this service because an interface lives on a particular handle, so the fake is more lenient than the firmware it stands in for. That leniency is harmful in a test double, because a wrong handle is a mistake that a driver's cleanup path can easily make.

Take a driver that installs interface 0x5000 on handle 0x1000 and then, on its way out, uninstalls it from handle 0x2000. Under the present lines SameGuid returns true, Entry->second equals 0x5000, the entry is erased and the driver gets EFI_SUCCESS. Installed then finds nothing for that GUID, so a test that asks whether the protocol is gone is satisfied. With the handle compared as well, 0x1000 differs from 0x2000, the loop runs to its end, the answer is EFI_NOT_FOUND, and Installed still returns 0x5000.

The second case is one interface installed under the same GUID on two handles, first 0x1000 and then 0x2000. Uninstalling it from 0x2000 erases the older entry today, which is the one for 0x1000, and uninstalling it from 0x2000 a second time succeeds too. After the change the first of these calls removes the entry for 0x2000, the second gets EFI_NOT_FOUND, and the entry for 0x1000 stays until a call names that handle.

The cause is that Database has nowhere to put a handle: its elements are pairs of a GUID and an interface pointer. Widening that element is the obvious cure, but Database is a private member declared in fake_platform.h, and I want to keep this change inside the implementation. The handles therefore go into a list kept beside Database, one list per platform, with the handle at each position belonging to the Database entry at the same position. Only the installation adds to the pair of containers and only the uninstallation removes from it, so keeping them in step takes one extra statement in each.

Another way would be to look the handle up in the Installs log, which already holds the handle value of each call. I decide against that because Installs is a public record and includes failed installations. A test may clear it between two phases, and the fake would then forget where its interfaces are. The log should describe what the driver did and should not double as the state that decides later answers.

The lists live in a map keyed by the platform's address, reached through DatabaseHandles. I make the map a static inside that function rather than a plain namespace-scope object because of destruction order. The constructor of FakePlatform calls the function, so the map is complete before that constructor finishes. It is therefore destroyed after the platform, even when the platform itself has static storage duration, and the destructor can safely use it.

Keying by address means that the destructor has to erase its platform's list. A test commonly builds one platform after another in the same stack slot, and emplace does nothing when the key already exists. A leftover list would put stale handles in front of the new ones and shift every position. With the erase in the destructor, each platform starts with an empty list to match its empty Database. The constructor creates the list just before it makes the platform active.

In the installation, the handle is recorded in the same branch that adds the Database entry, so a preset error leaves both containers alone. The recorded value is what the handle variable holds at that moment. If it holds null, the list stores null, and an uninstallation that passes null matches it. When several entries agree in handle, GUID and interface, the oldest still goes first, because the loop keeps its direction.

The two push_back calls into Uninstalls and Calls stay ahead of the search, so an uninstallation refused for its handle is logged like any other. Installed takes only a GUID and needs no change. The behaviour tests already look at a withdrawn protocol after a failed start, and the driver probably withdraws from the same handle on which it installed, in which case those tests get the results they get today. That is worth confirming, since a mismatch there would be exactly the defect this change is meant to expose.

A test should install an interface on one handle, uninstall it from another, and expect EFI_NOT_FOUND, one entry in Uninstalls and the same pointer from Installed. Repeating the call with the right handle should then give EFI_SUCCESS and a null result from Installed. A second test should put one interface on two handles and withdraw it from the newer one twice, because that is where the positions in the two containers could drift apart. A third should destroy a platform that still has an entry and build a fresh one, whose first installation and uninstallation must both succeed.

@@ -2,15 +2,29 @@
  * Stands in for the firmware services by logging each call and then answering with a preset
  * result. Each static service finds its object through Active, appends the arguments to its own
  * log and its name to Calls, and only then settles the answer, so failed calls are logged too.
- * Installations and uninstallations also share Database, which Installed searches.
+ * Installations and uninstallations also share Database, which Installed searches, and a list of
+ * handles beside it, so that an uninstallation takes an interface only off the handle it is on.
  */
 #include "fake_platform.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 FakePlatform *ActivePlatform = nullptr;
+
+// For each living platform, the handles on which the entries of its Database are installed. A
+// handle has the same position in its list as its entry has in Database, so whatever adds or
+// erases an entry must do the same to the list.
+using HandleLists = std::map<const FakePlatform *, std::vector<EFI_HANDLE>>;
+
+HandleLists &DatabaseHandles() {
+  // The constructor of the first platform creates the map, which therefore outlives every
+  // platform, even one with static storage duration, and is still there for its destructor.
+  static HandleLists Lists;
+  return Lists;
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
   Boot.LocateProtocol = LocateProtocol;
   FlashService.WriteImage = WriteImage;
   LocateStores = &FlashService;
+  // Database starts empty, and so does the list of its handles.
+  DatabaseHandles().emplace(this, std::vector<EFI_HANDLE>());
   Previous = ActivePlatform;
   ActivePlatform = this;
 }
@@ -42,6 +58,8 @@
   // Platforms must be destroyed in reverse order of construction, or the pointer could return to
   // one that is already gone.
   ActivePlatform = Previous;
+  // A later platform may be constructed at this same address and must not inherit the handles.
+  DatabaseHandles().erase(this);
 }
 
 FakePlatform &FakePlatform::Active() {
@@ -75,6 +93,8 @@
       Index < Platform.InstallResults.size() ? Platform.InstallResults[Index] : EFI_SUCCESS;
   if (!EfiIsError(Status)) {
     Platform.Database.push_back({*Protocol, Interface});
+    // An uninstallation must name this handle to take the entry away again.
+    DatabaseHandles()[&Platform].push_back(*Handle);
   }
   return Status;
 }
@@ -85,11 +105,17 @@
   FakePlatform &Platform = Active();
   Platform.Uninstalls.push_back({Handle, *Protocol, Interface});
   Platform.Calls.push_back("UninstallProtocolInterface");
-  for (auto Entry = Platform.Database.begin(); Entry != Platform.Database.end(); ++Entry) {
-    // The handle is logged but plays no part in the match; GUID and interface must both agree. Of
-    // identical entries, the oldest goes first.
-    if (SameGuid(Entry->first, *Protocol) && Entry->second == Interface) {
+  std::vector<EFI_HANDLE> &Handles = DatabaseHandles()[&Platform];
+  // The two iterators advance together, so InstalledOn always refers to the handle of Entry.
+  auto InstalledOn = Handles.begin();
+  for (auto Entry = Platform.Database.begin(); Entry != Platform.Database.end();
+       ++Entry, ++InstalledOn) {
+    // Handle, GUID and interface must all agree: the same interface on another handle is a
+    // different entry and stays. Of identical entries, the oldest goes first.
+    if (*InstalledOn == Handle && SameGuid(Entry->first, *Protocol) &&
+        Entry->second == Interface) {
       Platform.Database.erase(Entry);
+      Handles.erase(InstalledOn);
       return EFI_SUCCESS;
     }
   }
